The plug-in registry keeps its list by hand. Appending a record at the end is coded one way for registration and another way for the query by kind, and unloading resets the tail in a step of its own. The two functions that make a record also repeat the same register-and-return lines. Each of these rules should be stated once, so that the list's head and tail cannot drift apart when someone changes one of the places. Registration order, query results, what happens when no record can be made, and the order of deletion must stay exactly as they are.

The registry is an intrusive singly linked list. gFirst and gLast are two separate globals, and two functions have to keep them in step. RegisterPlugIn clears record->next, stores the record either in gLast->next or in gFirst, and then moves gLast. UnloadPlugIns walks gFirst forward and sets gLast to null after its loop. Nothing ties the two globals together except the care taken in each function.

PlugInsOfKind builds a second list over the same records, this time through queryNext, and it appends in a different style. It holds a pointer to the link to be filled next, starts it at the local first, and moves it to r->queryNext after every match. The result is the same kind of append that RegisterPlugIn performs with a last pointer. A reader has to work out twice that the order is kept and that the list ends in null.

There is a smaller repetition in Create and InitFromLibrary. Both make a record that may be null, pass it to RegisterPlugIn, and answer from the same pointer. They differ only in how the record is made and in whether the answer is the pointer or a bool. This works because RegisterPlugIn ignores null, and that rule has to survive.

I want one small type that knows what a chain is: a first record, a last record, an append and a removal from the front. The link differs between the two uses, so RecordChain takes a pointer to member as its template argument, &PlugInRecord::next for the registry and &PlugInRecord::queryNext for a query. That also makes them two distinct types, so code that works on one chain cannot follow the other chain's link by mistake. A short helper, Registered, then covers the register-and-return step of the two factories.

A standard container would be the other obvious choice, but it does not fit here. Callers walk the result of PlugInsOfKind through queryNext, and the links are public members of the record, so a vector would sit beside the links instead of replacing them. I also prefer the last pointer to the pointer-to-link style inside the type. A struct that stores the address of its own first member goes wrong as soon as it is copied, whereas two plain record pointers can be copied safely. Both pointers start as null constants, so gRecords is ready before any dynamic initialisation, just as the two globals are now.

The query has one detail that is easy to lose. The present loop clears queryNext on every record before it tests the kind, so a record that the query leaves out does not keep a link from an earlier query. Append clears the link only of the records it takes. The loop therefore needs an else branch that clears queryNext on the others. Without it, the returned chain would still be right, but a skipped record could go on pointing into an old chain, and that would be a change in behaviour.

Take three records A, B and C with kinds 0x8, 0x2 and 0x8, queried with 0xFFFFFFFF and then with 0x8. After the first query the chain is A, B, C, and B.queryNext is C. In the second query the present code sets first to A, clears B.queryNext and skips B, then stores C in A.queryNext and returns A. The new code appends A while last is null, so first becomes A. It clears B.queryNext in the else branch, and then appends C through last, which is A. The answer is again A followed by C, and B.queryNext is null.

The kind test is turned round from a skip condition to a match condition, so I check its ends. With 0xFFFFFFFF the first half is true and every record is taken, including one whose kind is 0. With a mask of 0 the comparison is false and kind & mask is 0, so no record is taken and the answer is null. Both results match the present condition, mask != 0xFFFFFFFF && !(r->kind & mask), which sends a record to continue exactly when the new one is false.

Unloading two records A and B shows the only difference in internal timing. Today gFirst moves on before each record is deleted, but gLast still points at B while B is being destroyed, and it becomes null only after the loop. With RemoveFirst, last becomes null together with first, before B's destructor runs. The deletion order is still A and then B, each record has already left the list when it is deleted, and an empty registry again has both pointers null. A later registration therefore starts a new list in first.

A test should pin the order of a full query after several registrations, and a narrower query straight after it, with a check that the skipped record's queryNext is null. It should also unload, register one record and find exactly that record, since this is where a stale tail would show. An InitFromLibrary call on a file that is no plug-in should still return false and leave the registry as it was. Some tests already call UnloadPlugIns and register records directly, so they probably exercise part of this. The signatures stay as they are, so those callers need no change.

@@ -12,8 +12,33 @@
 #include "platform/types/OSICreate.h"
 
 namespace {
-PlugInRecord* gFirst = nullptr;
-PlugInRecord* gLast = nullptr;
+// Records chained through the given link member, in the order they were appended.
+template <PlugInRecord* PlugInRecord::*Link> struct RecordChain {
+    PlugInRecord* first = nullptr;
+    PlugInRecord* last = nullptr;
+
+    void Append(PlugInRecord* record) {
+        record->*Link = nullptr;
+        (last ? last->*Link : first) = record;
+        last = record;
+    }
+    // Takes the first record off the chain and returns it; null when the chain is empty.
+    PlugInRecord* RemoveFirst() {
+        PlugInRecord* record = first;
+        if (record) first = record->*Link;
+        if (!first) last = nullptr;
+        return record;
+    }
+};
+
+// The registry, in registration order; its records are deleted by UnloadPlugIns.
+RecordChain<&PlugInRecord::next> gRecords;
+
+// Registers a record just made and hands it back; null stays null.
+PlugInRecord* Registered(PlugInRecord* record) {
+    RegisterPlugIn(record);
+    return record;
+}
 
 void LoadPlugInFile(OSIFile& file, void*) {
     // A file that is no plug-in is skipped silently, a damaged one with a line on stderr.
@@ -46,34 +71,26 @@
 }
 
 PlugInRecord* PlugInRecord::Create(PIEntryProc entry) {
-    auto* r = new (std::nothrow) PlugInRecord(entry);
-    RegisterPlugIn(r);
-    return r;
+    return Registered(new (std::nothrow) PlugInRecord(entry));
 }
 
 bool PlugInRecord::InitFromLibrary(const OSIFileSpec& path) {
-    PlugInRecord* r = OSICreate<PlugInRecord>(path);
-    RegisterPlugIn(r);
-    return r != nullptr;
+    return Registered(OSICreate<PlugInRecord>(path)) != nullptr;
 }
 
 void RegisterPlugIn(PlugInRecord* record) {
-    if (!record) return;
-    record->next = nullptr;
-    (gLast ? gLast->next : gFirst) = record;
-    gLast = record;
+    if (record) gRecords.Append(record);
 }
 
 PlugInRecord* PlugInsOfKind(uint32_t mask) {
-    PlugInRecord* first = nullptr;
-    PlugInRecord** link = &first;
-    for (PlugInRecord* r = gFirst; r; r = r->next) {
-        r->queryNext = nullptr;
-        if (mask != 0xFFFFFFFF && !(r->kind & mask)) continue;
-        *link = r;
-        link = &r->queryNext;
+    RecordChain<&PlugInRecord::queryNext> found;
+    for (PlugInRecord* r = gRecords.first; r; r = r->next) {
+        if (mask == 0xFFFFFFFF || (r->kind & mask))
+            found.Append(r);
+        else
+            r->queryNext = nullptr; // left out: keeps no link of an earlier query
     }
-    return first;
+    return found.first;
 }
 
 OSIErr ScanPlugInFolder() {
@@ -83,9 +100,7 @@
 }
 
 void UnloadPlugIns() {
-    while (gFirst) {
-        std::unique_ptr<PlugInRecord> r(gFirst);
-        gFirst = r->next;
+    while (gRecords.first) {
+        std::unique_ptr<PlugInRecord> r(gRecords.RemoveFirst());
     }
-    gLast = nullptr;
 }
